Text that comes from Windows files or pasted input can carry "\r\n" or lone "\r" line endings, and `Text` hands those carriage returns to the layout as if they were characters to place. Such text should be laid out, measured and drawn just as if its lines ended in "\n", whether it was authored or set from code. `GetText` should still return the string as it was given.

`Layout` passes `_text` to `_layout.Set` byte for byte, so a carriage return reaches `TextLayout` as one more code point. The `TextLayout` header promises that a newline always breaks, and it says nothing about '\r'. Its line breaking comes from libunibreak, which probably breaks correctly around "\r\n". Even so, the '\r' is still a code point with an advance, and depending on the font it may show as a box or widen the line. A wider line would also shift Center and Right alignment. I have not confirmed how `TextLayout` treats that code point, but it should not have to care about the platform a string came from.

I convert the text in `Layout` and not in `SetText`. The `Text` field is also filled directly from authored records, and those never pass through the setter. `Layout` is where the string becomes lines, so one conversion there serves both sources. It also leaves `_text` alone: `GetText` returns what was given, and the setter's comparison with an equal value keeps working on the caller's own string. Normalising in the setter would make a repeated `SetText` with "\r\n" look like a change on each call, unless the comparison were converted too.

The helper, `WithLineFeeds`, first searches for '\r' and returns the original view when there is none, so ordinary text costs one scan and no copy. Otherwise it builds the converted string in a local that `Layout` owns. That local dies when `Layout` returns, which is safe because `TextLayout` keeps its text in a `std::string` member and not as a view. Working on bytes is safe for UTF-8, since 0x0D never occurs inside a multi-byte sequence.

For "Yes\r\nNo", the layout receives seven code points today, including both '\r' and '\n'. With the conversion it receives the six of "Yes\nNo". For "A\rB", it receives '\r' in the middle today and "A\nB" afterwards. "A\r\n\r\nB" becomes "A\n\nB", so the blank line between paragraphs survives. A '\r' at the very end becomes a '\n', and if a typed line then gains the matching '\n', the converted text is unchanged, so no extra line appears for a moment. One consequence is that code point indices in the layout no longer match positions in `GetText` once a "\r\n" has been collapsed; any code that maps between the two has to count from `Codepoints`.

Callers that size panels from `PreferredSize`, such as the history panel and the confirmation notices, get the corrected measure without any change of their own. A test should set the same words with "\n", "\r\n" and "\r", and expect equal `Codepoints`, line counts and `PreferredSize` from all three. It should also check that `GetText` still holds the original bytes, and that authored text behaves the same way. The comment at the top of the file says what `Layout` passes on, so it has to mention the line endings as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a string in its rect's width and paints it at the rect's screen scale. Setters ignore
  * an equal value and otherwise call MarkChanged; the layout itself is brought up to date on
- * request, when Layout passes the current text and settings to _layout. Measuring, placing and
- * drawing all go through Layout, so they agree on font, size and width. Without a font there is no
- * layout, and nothing is drawn.
+ * request, when Layout passes the current text (with every line ending as '\n') and settings to
+ * _layout. Measuring, placing and drawing all go through Layout, so they agree on font, size and
+ * width. Without a font there is no layout, and nothing is drawn.
  */
 #include "engine/ui/Text.h"
 
@@ -18,6 +18,31 @@
 STAGE_REGISTER(stage::Text);
 
 namespace stage {
+
+namespace {
+
+// `text` with each "\r\n", and each '\r' on its own, turned into one '\n'. Without a '\r' the
+// result is `text` itself and nothing is copied; otherwise it points into `storage`, which must
+// outlive it.
+std::string_view WithLineFeeds(std::string_view text, std::string& storage) {
+    size_t at = text.find('\r');
+    if (at == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    size_t start = 0;
+    while (at != std::string_view::npos) {
+        storage.append(text.substr(start, at - start));
+        storage += '\n';
+        start = at + 1;
+        // The '\n' of a "\r\n" belongs to the line ending just written.
+        if (start < text.size() && text[start] == '\n') ++start;
+        at = text.find('\r', start);
+    }
+    storage.append(text.substr(start));
+    return storage;
+}
+
+}  // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -98,7 +123,9 @@
                                   .Align = _horizontalAlign};
     // Each call updates the same _layout, so a pointer returned earlier shows the new contents as
     // well.
-    _layout.Set(_text, settings);
+    // _text keeps the line endings it was given; only the layout sees them converted.
+    std::string storage;
+    _layout.Set(WithLineFeeds(_text, storage), settings);
     return &_layout;
 }
 
